Filling the file list always starts from nothing: the current row, the selected rows and the scroll position are gone, even when the folder already open is only filled again after files were added. In a long folder the user has to search for the place each time.

Filling the open folder again should keep all three. Coming back to another folder should bring back its current row and scroll position, but not its old selection. Going up from a subfolder should make the row leading to it current and visible, without selecting it. These places need not outlast a rebuild of the tree.

loadFolderObjects takes every row out of listFiles with takeChildren, deletes them all and hands the view a batch of new ones. The view's current row and selection refer to the old rows, so both go with them. Nothing after that sets a current row or a selection again, and nothing puts the scroll position back. When the function returns, the list has no memory of where the user was.

This matters most when nothing about the browsing has changed. The code that adds files calls loadFolderObjects with the Key of the folder already selected, so dropping one file into a folder of a thousand entries costs the user the selection and the place. updateSize, by contrast, takes care to keep the current and selected rows over its sort, so the same list behaves in two ways depending on which path touched it.

Take an open folder that lists music, a.txt and b.txt, with b.txt current and selected, and add aa.txt. Today the list is filled with four rows, currentItem() is null and selectedItems() is empty. With the new lines the order is music, a.txt, aa.txt, b.txt, and b.txt, now at row 3, is both current and selected again.

updateSize can remember rows by pointer because the same items go back into the view. A fill creates new items, so pointers are useless there and I need a stable name. The row's tag is the right one: it holds the entry's OrigName, which is its key in the folder's collection, so it is unique within the folder and a rename leaves it alone. The shown text would fail for a renamed row, and the row number fails as soon as something sorts in before it.

The place also has to survive while another folder is shown, so it needs a home per folder. A new member of the window would mean a change to the class, and a map keyed by node pointers or Keys would have to be cleaned up whenever folders are removed. The folder's tree item already carries private data under kSortedRole, so a second role next to it, kPlaceRole, fits. The note then lives exactly as long as the item. The price is that a rebuild of the tree forgets the places of folders that are not shown, which I accept, because a rebuild may well mean a new project.

The note is made at the start of loadFolderObjects, before the rows are taken out, and it goes onto the item of the folder that intOpenNode points to. intOpenNode is 0 when no folder is open, and nodeAt gives null outside its range, so the first load notes nothing. The target's note is then read and cleared. When the target is the open folder, the note just written is the one read back, so filling again and coming back share one path.

Selection needs a distinction. Keeping it when the same folder is filled again is what the user expects, since the rows were highlighted a moment ago. Bringing it back after a visit elsewhere is risky: a selection made long ago would be live again, and the Delete key would act on it. So placeOf gathers the selected tags only when the shown folder and the target are the same node, and a folder the user returns to gets its current row and scroll position alone.

Going up is a case of its own. If the user opens docs\old straight from the tree and then clicks the root, the root may have no note, or one from much earlier. Today the root's list then has no current row. With the new lines stepTowards climbs the parent links from old until it reaches the folder directly inside the root, which is docs, and its entryKey becomes the current tag. The docs row is then current, scrolled into view and not selected. For a sibling or an unrelated folder the climb ends in null, and the remembered place stands.

An already empty list must not overwrite a good note. If loadFolder names no node, the rows are still cleared while intOpenNode stays where it was, so a later call would otherwise record an empty place for that folder. I therefore note a place only when the list has at least one row.

Scrolling takes some care with order. Making a row current can scroll the view to it by itself, so the scroll position is set afterwards. If the list was not scrolled down, it goes back to its very top, so that an entry that now sorts first is in view. Otherwise the row that was first in view goes to the top again. If that row has been removed, I leave the view where the current row put it. Finding the first visible row can force a pending layout, so I ask only when the scroll bar is above 0.

The restore belongs inside the node block, after selectNode and after intOpenNode is set. rowEntry looks a row up in the folder selected in the tree, so anything reacting to a change of the current row would otherwise look in the wrong folder. Updates are still off at that point, so the user does not see the list jump.

updateSize already has the loop that turns scattered selected rows into ranges and makes a row current with NoUpdate. I do not want a second copy, so the loop moves into markRows, which takes two predicates. updateSize passes pointer comparisons and restorePlace passes tag comparisons. The result in updateSize is the same: the same ranges, the current row set first, then the selection added. rowEntry and listFiles_DblClick read the tag through the same small helper, so there is one way to get at it.

One thing still has to be checked: that intOpenNode is brought up to date when folders are removed, because node indexes shift then. The code that removes folders probably does this, since the icon switch here already relies on it. If it were stale, the note would land on the wrong item, and tags that match nothing there would simply be ignored.

Tests should pin down a second fill of the open folder after an addition, with the current row and a selection with gaps both kept, and also a current row that is not selected. They should cover leaving a folder and returning, where the current row comes back and selectedItems() is empty, and going up two levels, where the direct subfolder's row becomes current. A renamed row should still be found, a removed one should leave no current row, and a folder opened for the first time from a sibling should have no current row, as today.

@@ -1,6 +1,6 @@
 // Browsing the data project: the tree as a view of the model's nodes, the
-// list of the open folder, its icons, keys and pop-up menu, and the size
-// display.
+// list of the open folder, the place the user has in it, its icons, keys and
+// pop-up menu, and the size display.
 #include "datadisc/frmDataCD.h"
 
 #include "common/strings.h"
@@ -14,9 +14,11 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <string_view>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kSortedRole = Qt::UserRole + 10;
+// On a folder's tree item: the ListPlace the user left its list at.
+constexpr int kPlaceRole = Qt::UserRole + 11;
 
 bool textBefore(const QString &a, const QString &b)
 {
@@ -104,6 +108,102 @@
         rows[i++] = before[at];
 }
 
+// The tag of a list row: the key of its entry, which a rename leaves alone.
+QString tagOf(const QTreeWidgetItem *row)
+{
+    return row->data(0, frmDataCD::TagRole).toString();
+}
+
+// The user's place in the list. Its rows are known by their tags: the rows
+// themselves are made anew each time the list is filled.
+struct ListPlace {
+    QString current;          // the current row; "" for none
+    QSet<QString> selected;   // the selected rows, when they were asked for
+    QString top;              // the first row in view, when scrolled down
+    bool atStart = false;     // the list was not scrolled down
+    bool showCurrent = false; // the current row has to be in view
+};
+
+ListPlace placeOf(const QTreeWidget *list, bool withSelection)
+{
+    ListPlace place;
+    if (const QTreeWidgetItem *current = list->currentItem())
+        place.current = tagOf(current);
+    if (withSelection) {
+        const QList<QTreeWidgetItem *> rows = list->selectedItems();
+        place.selected.reserve(rows.size());
+        for (const QTreeWidgetItem *row : rows)
+            place.selected.insert(tagOf(row));
+    }
+    // Asking for the row in view may lay the list out: only when scrolled.
+    const int top = list->verticalScrollBar()->value() > 0 ? list->indexAt(QPoint(0, 0)).row() : 0;
+    if (top > 0)
+        place.top = tagOf(list->topLevelItem(top));
+    else
+        place.atStart = true;
+    return place;
+}
+
+// Makes the row that `isCurrent` accepts the current one, without selecting
+// it, and adds the rows that `isSelected` accepts to the selection,
+// neighbours as one range.
+template <typename Current, typename Selected>
+void markRows(QTreeWidget *list, Current isCurrent, Selected isSelected)
+{
+    const QAbstractItemModel *model = list->model();
+    const int count = list->topLevelItemCount();
+    QItemSelection again;
+    int currentRow = -1;
+    for (int r = 0, run = -1; r <= count; ++r) {
+        const QTreeWidgetItem *row = r < count ? list->topLevelItem(r) : nullptr;
+        const bool in = row && isSelected(row);
+        if (in && run < 0)
+            run = r;
+        if (!in && run >= 0) {
+            again.select(model->index(run, 0), model->index(r - 1, 0));
+            run = -1;
+        }
+        if (row && isCurrent(row))
+            currentRow = r;
+    }
+    if (currentRow >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    if (!again.isEmpty())
+        list->selectionModel()->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Puts a newly filled list back to the place; rows that are gone are left out.
+void restorePlace(QTreeWidget *list, const ListPlace &place)
+{
+    if (!place.current.isEmpty() || !place.selected.isEmpty()) {
+        markRows(
+            list, [&place](const QTreeWidgetItem *row) { return tagOf(row) == place.current; },
+            [&place](const QTreeWidgetItem *row) { return place.selected.contains(tagOf(row)); });
+    }
+    // After the current row, which the view may have scrolled to by itself.
+    if (place.atStart) {
+        list->scrollToTop();
+    } else if (!place.top.isEmpty()) {
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            if (tagOf(list->topLevelItem(r)) == place.top) {
+                list->scrollToItem(list->topLevelItem(r), QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+    if (place.showCurrent && list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// The folder directly inside `top` that leads down to `below`; null when
+// `below` does not lie under `top`.
+const FolderNode *stepTowards(const FolderNode *top, const FolderNode *below)
+{
+    while (below && below->parent != top)
+        below = below->parent;
+    return below;
+}
+
 } // namespace
 
 // --- the tree ----------------------------------------------------------------------
@@ -209,7 +309,7 @@
     if (!row || !node)
         return nullptr;
     FolderCollection *folder = project.folder(node->Key);
-    return folder ? folder->item(row->data(0, TagRole).toString()) : nullptr;
+    return folder ? folder->item(tagOf(row)) : nullptr;
 }
 
 QIcon frmDataCD::rowIcon(const QString &key) const
@@ -229,6 +329,29 @@
     setUpdatesEnabled(false);
     enableControls(false);
     cmdBurn->setEnabled(false);
+
+    FolderNode *node = project.node(loadFolder);
+    // The place in the rows about to go is noted on their folder's tree item,
+    // with the selection only when the same folder is filled again: an old
+    // selection must not come back after a visit elsewhere. A list without
+    // rows has no place to note and leaves an earlier note alone.
+    const FolderNode *shown = project.nodeAt(intOpenNode);
+    QTreeWidgetItem *shownItem = treeItem(shown);
+    if (shownItem && listFiles->topLevelItemCount() > 0)
+        shownItem->setData(0, kPlaceRole, QVariant::fromValue(placeOf(listFiles, shown == node)));
+    ListPlace place;
+    if (QTreeWidgetItem *item = treeItem(node)) {
+        const QVariant noted = item->data(0, kPlaceRole);
+        if (noted.isValid()) {
+            place = noted.value<ListPlace>();
+            item->setData(0, kPlaceRole, QVariant());
+        }
+        // Coming up from a folder below: the row that leads back to it.
+        if (const FolderNode *left = stepTowards(node, shown)) {
+            place.current = left->entryKey;
+            place.showCurrent = true;
+        }
+    }
 
     {
         // The old rows freed in the order they lie in memory rather than in
@@ -238,7 +361,6 @@
         qDeleteAll(old);
     }
     enableImageList(true);
-    FolderNode *node = project.node(loadFolder);
     if (FolderCollection *folder = node ? &node->entries : nullptr) {
         const QString timer = timerText(timerSource ? timerSource() : secondsSinceMidnight());
         const QLocale locale;
@@ -305,6 +427,8 @@
         if (QTreeWidgetItem *item = treeItem(node))
             item->setIcon(0, ImageListTree.icon(QStringLiteral("folder_open")));
         intOpenNode = qint16(node->Index);
+        // Only now: rowEntry looks a row up in the folder selected in the tree.
+        restorePlace(listFiles, place);
     }
 
     setUpdatesEnabled(true);
@@ -357,24 +481,10 @@
         orderRows(rows);
         listFiles->addTopLevelItems(rows);
         m_listOrdered = true;
-        const QAbstractItemModel *model = listFiles->model();
-        QItemSelection again;
-        int currentRow = -1;
-        for (int r = 0, run = -1; r <= int(rows.size()); ++r) {
-            const bool in = r < int(rows.size()) && wasSelected.contains(rows[r]);
-            if (in && run < 0)
-                run = r;
-            if (!in && run >= 0) {
-                again.select(model->index(run, 0), model->index(r - 1, 0));
-                run = -1;
-            }
-            if (r < int(rows.size()) && rows[r] == current)
-                currentRow = r;
-        }
-        if (currentRow >= 0)
-            listFiles->selectionModel()->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
-        if (!again.isEmpty())
-            listFiles->selectionModel()->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // The same rows went back in, so they are known by their addresses.
+        markRows(
+            listFiles, [current](const QTreeWidgetItem *row) { return row == current; },
+            [&wasSelected](const QTreeWidgetItem *row) { return wasSelected.contains(row); });
     }
 }
 
@@ -401,7 +511,7 @@
     if (!row || !node)
         return;
     if (row->data(0, IconRole).toString() == u"folder") {
-        loadFolderObjects(node->Key + QLatin1Char('\\') + row->data(0, TagRole).toString());
+        loadFolderObjects(node->Key + QLatin1Char('\\') + tagOf(row));
         return;
     }
     if (const FolderObjects *entry = rowEntry(row))
